The PowerShell completion script ignores two rules of our own argument grammar. A value may be attached to its option, as in `--output=json`, yet pressing Tab after `--output=` offers none of the option's listed values, although the spaced form does. And `--` ends the options, yet the script goes on treating later words as options and still offers option names there. Please make PowerShell completion follow both rules. An accepted attached value should leave the option in place, and the menu should show just the value. Users should get suggestions that the parser reads as intended.

The grammar accepts an option's value in two spellings, `--name value` and `--name=value`, and it treats a lone `--` as the end of the options. The PowerShell script generated by `powershell_script` knows only the first spelling and gives `--` no meaning. `completion.cpp` returns this script for `Shell::PowerShell`, so a PowerShell user gets completions that disagree with the parser they are typing for. Both gaps concern how the script reads option words, so I treat them as one piece of work.

The attached spelling fails because of where the walk stops. The loop breaks at the element whose `EndOffset` reaches the cursor, so the word being completed never sets `$skip` or `$lastOption`. With `$skip` still false, control goes to the `switch`, which produces option names, subcommand names and positional values. None of those normally starts with `--output=`, so the closing `-like "$wordToComplete*"` filter leaves nothing.

Take a program `kt` whose root option `--output` lists `json` and `table`, with the line `kt --output=js` and the cursor at its end. Today `$skip` is false and `$lastOption` is empty, the `switch` runs for `kt`, and the filter compares names such as `--output` with `--output=js*`. The result is empty. With a space instead of the equals sign, the same user gets `json`.

The second gap lies in the walk itself. A `--` element satisfies `$word.StartsWith('-')`, is presumably not among the value options, and reaches `continue` without leaving any trace. For `kt -- --output ` with the cursor after the last space, the next element is `--output`, which sets `$skip`, so the script offers `json` and `table`. To the parser that `--output` is no longer an option, so those suggestions are misleading. For `kt -- ` alone, the option names are offered as well.

For the attached value I look at `$wordToComplete` after the walk, since that is the word the walk deliberately leaves out. The pattern `^(--[^=]+)=` yields the option name in `$Matches[1]` and the text up to and including the equals sign in `$Matches[0]`. Setting `$lastOption` and `$skip` from this lets the existing lookup in `$optionValues` serve both spellings. The alternative is to generate a second table with keys for the attached form, but that would repeat every list and make the script longer for no gain.

Each completion must replace the whole word, so its completion text has to carry the option again. I keep the matched text in `$prefix` and build `"$prefix$value"`, while the list text and the tooltip stay the bare value. For `kt --output=js` the two candidates become `--output=json` and `--output=table`, the filter keeps the first, and the menu shows `json`. When the value stands as a separate word, `$prefix` is empty and the completion text is the value, as it is now.

The order of the checks matters when an earlier option still waits for its value, as in `kt --team --output=js`. Here `$skip` is already true and `$lastOption` is `--team` when the loop breaks. The parser never takes a word with two leading hyphens as a separate value, because `HyphenValue` leaves `--x` an option in every mode. So the attached word wins and overwrites `$lastOption`. Today that line would look up the list of `--team` and then filter it by `--output=js`, which is no help to anyone.

An attached option without a value list needs no special case. For `--team=ab` where `--team` has no list, `$optionValues` returns `$null`, the `foreach` produces nothing, and `$completions` is an empty array. That matches what the filter leaves today for such a word. Finished words such as `--output=json` also need no new branch, because `-contains` compares the whole word with the option names. They are passed over without setting `$skip`, which is right since their value is already there. I only make the comment say so.

For the terminator, the walk needs one piece of state, `$optionsEnded`. I test for `--` after the `$skip` line, so a `--` directly after an option that takes a value is still consumed as it is now. Once the flag is set, a word with a leading hyphen no longer enters the option branch, so it cannot set `$skip`. The attached form is guarded by the same flag, so `kt -- --output=js` is not completed as an option value.

I considered ending the loop at `--` instead. That would also stop later words from selecting a subcommand, and whether the parser still accepts a subcommand after `--` has to be checked separately. The grammar's comment says only that the options end. So I leave the `ContainsKey` test as it is, and a word such as `-x` that now reaches it will normally match no command key and change nothing.

Within the `switch`, each command's option results go inside `if (-not $optionsEnded)`, while subcommands and positional values stay outside. Dropping results by their leading hyphen at the end would be shorter, but it would also remove a positional value that begins with a hyphen, which is exactly what `--` is for. The three `fmt::format` calls there already differ only in the result type and the texts. The deeper indentation would make them differ further, so one small helper writes the line for all of them and keeps the quoting and the tooltip fallback.

The final filter and sort can stay as they are. The filter compares `CompletionText`, which includes the option exactly when the typed word does, and the sort uses `ListItemText`, so attached values appear in the same order as separate ones. The comment there should mention this, because the typed text now sometimes contains more than the value.

A test should check that the generated script sets `$optionsEnded`, guards the option results with it, and builds the completion text from `$prefix`. Where PowerShell is available, running the completer is stronger. `kt --output=js` should give completion text `--output=json` with list text `json`, `kt --output js` should still give `json`, and `kt -- ` should offer no option names. Any test that stores the whole script has to be checked too, because its text changes for every grammar.

@@ -1,7 +1,8 @@
 // The PowerShell script: a native argument completer that walks the command
 // elements before the cursor to the command they name (skipping option
 // values) and offers that command's completions, or the values of the
-// option before the cursor.
+// option before the cursor. As in the parser, a value may also be attached
+// to its option with "=", and "--" ends the options.
 #include <fmt/format.h>
 
 #include "platform/completion_detail.hpp"
@@ -42,6 +43,13 @@
     return quoted(help.empty() ? fallback : help);
 }
 
+// A script line that makes one completion result: `name` is both inserted and listed, `type` is a
+// member of CompletionResultType, and `help` is the tooltip, with `name` in its place when empty.
+std::string result_line(std::size_t indent, std::string_view name, std::string_view type, std::string_view help) {
+    return fmt::format("{0}[CompletionResult]::new({1}, {1}, [CompletionResultType]::{2}, {3})\n",
+                       std::string(indent, ' '), quoted(name), type, tooltip(help, name));
+}
+
 }  // namespace
 
 std::string powershell_script(const Command& view, std::string_view bin_name) {
@@ -72,6 +80,8 @@
     s += "    }\n\n";
     s += fmt::format("    $command = {}\n", quoted(bin_name));
     s += "    $skip = $false\n";
+    // Set by a "--" element: no word after it is an option, even with a leading "-".
+    s += "    $optionsEnded = $false\n";
     s += "    $lastOption = ''\n";
     s += "    $elements = $commandAst.CommandElements\n";
     // Element 0 is the program name.
@@ -82,8 +92,10 @@
     s += "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n";
     s += "        $word = $element.Extent.Text\n";
     s += "        if ($skip) { $skip = $false; continue }\n";
-    s += "        if ($word.StartsWith('-')) {\n";
-    // Options without a value are passed over; one with a value sets skip for the next element.
+    s += "        if ($word -eq '--') { $optionsEnded = $true; continue }\n";
+    s += "        if (-not $optionsEnded -and $word.StartsWith('-')) {\n";
+    // Options without a value are passed over, and so is a word like "--output=json", which has its
+    // value attached; an option whose value is the next element sets skip for it.
     s += "            if ($valueOptions[$command] -contains $word) { $skip = $true; $lastOption = $word }\n";
     s += "            continue\n";
     s += "        }\n";
@@ -91,12 +103,22 @@
     // positional words change nothing.
     s += "        if ($valueOptions.ContainsKey(\"$command;$word\")) { $command = \"$command;$word\" }\n";
     s += "    }\n\n";
-    // skip still set means the cursor is on that option's value; each value serves as text, list
-    // text and tooltip.
+    // A word being completed like "--output=js" names the option and starts its value. This holds
+    // even where the option before it still waits for a value, since the parser never takes a
+    // separate word like "--x" as one. The prefix is "--output=", the part before the value.
+    s += "    $prefix = ''\n";
+    s += "    if (-not $optionsEnded -and $wordToComplete -match '^(--[^=]+)=') {\n";
+    s += "        $skip = $true\n";
+    s += "        $lastOption = $Matches[1]\n";
+    s += "        $prefix = $Matches[0]\n";
+    s += "    }\n\n";
+    // skip set here means the cursor is on the value of $lastOption; each value serves as list text
+    // and tooltip, and as the inserted text after the prefix, which is empty for a separate word.
     s += "    if ($skip) {\n";
     s += "        $values = $optionValues[\"$command;$lastOption\"]\n";
     s += "        $completions = @(foreach ($value in $values) {\n";
-    s += "            [CompletionResult]::new($value, $value, [CompletionResultType]::ParameterValue, $value)\n";
+    s += "            $text = \"$prefix$value\"\n";
+    s += "            [CompletionResult]::new($text, $value, [CompletionResultType]::ParameterValue, $value)\n";
     s += "        })\n";
     s += "    } else {\n";
     // Each block ends with break, so evaluation leaves the switch after the matching command's
@@ -105,27 +127,28 @@
     for (const Node& node : nodes) {
         const Command& cmd = *node.command;
         s += fmt::format("            {} {{\n", quoted(node_key(node)));
-        for (const Arg* arg : options_of(cmd))
-            for (const std::string& name : option_names(*arg))
-                s += fmt::format(
-                    "                [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterName, {1})\n",
-                    quoted(name), tooltip(arg->help, name));
+        // Options are offered only until "--" ends them; subcommands and positional values always.
+        std::vector<const Arg*> options = options_of(cmd);
+        if (!options.empty()) {
+            s += "                if (-not $optionsEnded) {\n";
+            for (const Arg* arg : options)
+                for (const std::string& name : option_names(*arg))
+                    s += result_line(20, name, "ParameterName", arg->help);
+            s += "                }\n";
+        }
         for (const Command& sub : cmd.subcommands)
-            s += fmt::format(
-                "                [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterValue, {1})\n",
-                quoted(sub.name), tooltip(sub.about, sub.name));
+            s += result_line(16, sub.name, "ParameterValue", sub.about);
         for (const Arg* arg : positionals_of(cmd))
             for (const PossibleValue& v : arg->possible_values)
-                s += fmt::format(
-                    "                [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterValue, {1})\n",
-                    quoted(v.name), tooltip(v.help, v.name));
+                s += result_line(16, v.name, "ParameterValue", v.help);
         s += "                break\n";
         s += "            }\n";
     }
     s += "        })\n";
     s += "    }\n\n";
     // -like keeps only results starting with the typed text, compared case-insensitively, and the
-    // rest are sorted by their list text.
+    // rest are sorted by their list text. For an attached value the typed text and CompletionText
+    // both begin with the option and "=".
     s += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
     s += "        Sort-Object -Property ListItemText\n";
     s += "}\n";
